When a RequestOrder cannot be constructed, the exception often misleads. If inotify or epoll cannot be opened at all, the text says "Bad file descriptor", which is a consequence and not the cause. If the user's inotify or epoll watches run out, it says "No space left on device", as if a disk were full. The epoll failures do not say which terminal they concern.

Let each constructor failure start with the terminal's path and give the real system error. Where a per-user kernel limit may be the cause and can be read, also name it with its current value, so that an administrator knows what to raise.

The constructor acquires two kernel objects, an inotify instance in watch_writes and an epoll instance in the member initialiser, and neither result is checked where it is obtained. Descriptor accepts -1 as "none", so a failed inotify_init1 goes unnoticed until inotify_add_watch is called with -1. That call fails with EBADF, and EBADF is what reaches throw_error. The same happens with epoll_create1: the first sign of trouble is epoll_ctl in add, again with EBADF. The errno that explains the failure is overwritten by then.

A concrete case shows the effect. Suppose the path is /dev/pts/7 and the user already has as many inotify instances as the kernel allows, say 128. The present lines throw "/dev/pts/7: Bad file descriptor", which suggests a bug in this program rather than a limit of the system. With the new lines the text is "/dev/pts/7: inotify: /proc/sys/fs/inotify/max_user_instances is 128: Too many open files". If epoll_create1 fails because the process has no descriptors left, the text today is "epoll: Bad file descriptor", and it becomes "/dev/pts/7: epoll: Too many open files".

The second problem is an errno that is correct but misleading. inotify_add_watch and epoll_ctl both return ENOSPC when the user's watches are used up, and the system's text for that is "No space left on device". Someone who reads this next to a device path will look for a full disk. The kernel publishes the relevant limits under /proc/sys/fs, so the message can name the file and quote the number in it. That tells the reader what to look at and what its value is now.

So I want a check directly after each of the two opening calls, and a small helper, limit_text, that turns an errno and a limit into an additional part of the message. A Limit pairs the errno that the kernel gives with the file that holds the number. There are three of them: EMFILE for inotify instances, ENOSPC for inotify watches and ENOSPC for epoll watches. If the errno is a different one, limit_text returns an empty string. A path that does not exist therefore still gives "/dev/pts/7: No such file or directory", exactly as now.

EMFILE needs some care, because inotify_init1 returns it for two reasons: the user has too many instances, or this process has too many open descriptors. Blaming max_user_instances in the second case would replace one misleading message with another. Reading the limit resolves this without extra code, since opening the file needs a descriptor too. If the process has none left, the std::ifstream fails to open, limit_text returns an empty string, and the text is "/dev/pts/7: inotify: Too many open files", which is then the literal truth. Another thread could close a descriptor between the two calls, but the result would only be an unhelpful hint in an error text. The message states what the limit is and does not claim that it has been reached, so even then it is not false.

The same fallback covers a system where /proc is not mounted or the file is missing. The stream does not throw by default, so a failure to read the limit cannot hide the original error. The caller still gets the exception that throw_error throws, with the system's text for the original errno.

That errno has to be saved before the helper runs. The comment on error_text warns that making a text may change errno before it is taken, and limit_text both opens a file and builds a string. If I wrote errno as the first argument beside the call to limit_text, the result would depend on evaluation order. Each place that uses the helper therefore copies errno into a local variable first. The check after epoll_create1 passes only the path and a literal, so it can give errno directly, as the present code does.

I considered checking the descriptors inside Descriptor, but it uses -1 deliberately for "none" and is shared by the rest of the program. I also considered replacing the system's text for ENOSPC with one of my own. Putting the limit in front of it is better, because the kernel also uses ENOSPC when it fails to allocate something, and the real system text should stay in the message. Naming the limit without its value would be simpler still, but the value shows at once whether the setting is a low default or something already raised.

The epoll messages also lack the path. A program that offers several terminals could not tell from "epoll: ..." which one failed. add therefore takes the path as a further parameter, and the constructor passes it in both calls. add is local to this file, so no caller outside is affected. The constructor's own signature stays the same, and the failures remain std::runtime_error, as the header promises. The only thing a caller notices is the text. The epoll texts now begin with the path, so any code that compares them from their first character would have to be checked, though I think that is unlikely.

The successful path makes the same system calls with the same flags in the same order. The limits are read only when a call has already failed, so construction costs nothing extra beyond two comparisons.

A test should pin down three things. A path that does not exist must give the unchanged text. With RLIMIT_NOFILE lowered until no descriptor is free, the text must contain "Too many open files" and must not mention /proc. With the user's inotify instances used up while descriptors remain, it must contain max_user_instances and the number that the file holds. The last case affects other programs of the same user, so it probably belongs in a separate user namespace or a manual check.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "base/error.h"
 
@@ -21,19 +22,55 @@
 // for the processor.
 constexpr std::chrono::milliseconds MAX_ANNOUNCEMENT_DELAY(100);
 
+// One that the kernel sets to what all programs of a user have together.
+struct Limit {
+  int error;         // what a call fails with when the limit is reached
+  const char* path;  // of the file that holds the number
+};
+
+constexpr Limit INOTIFY_INSTANCES{EMFILE, "/proc/sys/fs/inotify/max_user_instances"};
+constexpr Limit INOTIFY_WATCHES{ENOSPC, "/proc/sys/fs/inotify/max_user_watches"};
+constexpr Limit EPOLL_WATCHES{ENOSPC, "/proc/sys/fs/epoll/max_user_watches"};
+
+// The part of a message that tells the limit. Empty if the error has another reason or the limit
+// cannot be read. The latter is so when this process has no descriptor left, which is the other
+// reason for EMFILE: the limit is not to blame then. May change errno.
+std::string limit_text(int error, const Limit& limit) {
+  if (error != limit.error) return "";
+  std::ifstream file(limit.path);
+  std::string value;
+  if (!(file >> value)) return "";
+  return std::string(limit.path) + " is " + value + ": ";
+}
+
 Descriptor watch_writes(const std::string& path) {
   Descriptor writes(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+  if (!writes.is_open()) {
+    const int error = errno;
+    throw_error(error, {path, ": inotify: ", limit_text(error, INOTIFY_INSTANCES)});
+  }
   if (inotify_add_watch(writes.get(), path.c_str(), IN_MODIFY) == -1) {
-    throw_error(errno, {path, ": "});
+    const int error = errno;
+    throw_error(error, {path, ": ", limit_text(error, INOTIFY_WATCHES)});
   }
   return writes;
 }
 
-void add(int epoll, int fd, unsigned int what) {
+// The path is for the message of a failure, here and in add().
+Descriptor create_epoll(const std::string& path) {
+  Descriptor epoll(epoll_create1(EPOLL_CLOEXEC));
+  if (!epoll.is_open()) throw_error(errno, {path, ": epoll: "});
+  return epoll;
+}
+
+void add(int epoll, int fd, unsigned int what, const std::string& path) {
   epoll_event event{};
   event.events = what | EPOLLET;
   event.data.fd = fd;
-  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == -1) throw_error(errno, {"epoll: "});
+  if (epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == -1) {
+    const int error = errno;
+    throw_error(error, {path, ": epoll: ", limit_text(error, EPOLL_WATCHES)});
+  }
 }
 
 // Whether there were any. The kernel announces none while an earlier one is there.
@@ -47,9 +84,9 @@
 }  // namespace
 
 RequestOrder::RequestOrder(int terminal, const std::string& path)
-    : _terminal(terminal), _writes(watch_writes(path)), _events(epoll_create1(EPOLL_CLOEXEC)) {
-  add(_events.get(), _writes.get(), EPOLLIN);
-  add(_events.get(), _terminal, EPOLLPRI);
+    : _terminal(terminal), _writes(watch_writes(path)), _events(create_epoll(path)) {
+  add(_events.get(), _writes.get(), EPOLLIN, path);
+  add(_events.get(), _terminal, EPOLLPRI, path);
   take_events();  // the terminal is hung up, which counts as one
 }
 
